When a window check at operator scale fails, the message is hard to act on. It gives only the controls' object names, so a control without one is reported as nothing at all. No positions or sizes are given, and of several texts that are too small only the smallest is named. The keypad and file dialog size checks are just as terse.

Failures should identify the control by class, name and shown text, say where it lies and how large it is, and list each text that is too small. The window check should itself be tested, on all screens, without becoming any looser.

The window check in `expectAtOperatorScale` guards three things: a control lies inside its window, two controls do not overlap, and no text is smaller than the design allows on this screen. The conditions are sound. What is weak is what a developer learns when one of them fails, and the fact that the checking sits inside gtest macros, where nothing can look at its result.

The outside and overlap messages use `objectName()` alone. For a control whose object name is empty, the outside message is just " lies outside the window", and an overlap of two such controls reads " and  lie on top of each other". Toolkit buttons and hastily added labels are probably the ones without a name, and those are the ones a developer has most trouble finding.

Even with a name, the place is missing. This program runs on several offscreen screens, so there is no window to look at afterwards. Whether a button sticks out by one pixel or by half its width usually decides if the cause is rounding or a wrong layout rule, and the rectangle `r` that would tell is already in hand when the message is written.

The text check has a different gap. It keeps a running minimum in `smallest` and compares only that at the end. Suppose a window on the 1024 x 768 screen has one label at 9 pixels and another at 10. The limit is 12 * 0.95, which is 11.4. The present lines report the 9 pixel label only; the 10 pixel one comes up in the next run, after the first has been repaired.

I therefore want a function that returns what is wrong as a list of texts, and leaves reporting to `expectAtOperatorScale`. That function, `faults`, keeps the same three conditions: `inside.contains(r)`, `ra.intersects(rb)` with ancestors skipped, and the comparison with `grown(designSmallest) * 0.95`. The two assertions, that the window is visible and that it has controls, stay in `expectAtOperatorScale`, because a window failing them has nothing worth listing.

Comparing each text with the limit, instead of the minimum, does not change which windows pass. The minimum is below the limit exactly when at least one text is. The old start value of 1000 matters only for a window with nothing but tool buttons. Such a window passed the text check before, and it still does, because tool buttons are skipped before their font is measured.

For the wording I add one helper, `described`, which gives the class, the object name if there is one, the shown text if there is any, and the place and size in the window. A button without a name at 350,10 in a window 400 wide used to give " lies outside the window". It now gives `QPushButton "Setzen" at 350,10 sized 100 x 50 lies outside the window of 400 x 300`. I shorten long texts to 40 characters and fold their line breaks, since a label can hold a whole paragraph.

The alternative is to keep the macros and only append the rectangle to each message. That would be shorter, but the check itself would remain untestable except through gtest's facility for expected failures, which matches a substring of a single failure. A list of strings can be compared whole, including that nothing else was found. A dump of the window as a picture would also help, but it needs a place to write to and says less in a build log.

The same helper suits two neighbouring tests. The keypad test prints `key->objectName()` and the file dialog test prints `b->text()` when a button is smaller than "Setzen". Each shows one half of what is useful, so both can use `described`. Their comparisons with the size of "Setzen" do not change.

To pin the check down I use a small window made for it, `SampleWindow`, with a label and a push button side by side. The button deliberately has no object name, so the tests show that its text is enough to identify it. The window has a fixed size of 400 x 300, so the coordinates in the expected messages do not depend on the screen. Only the text size does, and it comes from `grown`.

The boundaries need care because `QRect` counts whole pixels. The label starts at x = 10 and is 100 wide, so its last column is 109 and a button at x = 110 touches it without intersecting. A button of 100 x 50 at 300,250 ends at 399,299, the last pixel of the window, and is still contained. One test holds both of these as faultless, so a later rewrite of the conditions cannot quietly become stricter by a pixel.

The failing cases follow from the same numbers. A button moved to x = 350 reaches column 449 and must give exactly one fault, outside the window. A button at x = 60 covers part of the label and must give exactly one fault naming both. With both texts at half the design size, two faults must come back, one for each control. The same window must pass when the caller allows 5 pixels on the design screen, because the B window is checked with its own lower limit.

Text size is the one value that depends on the fonts of the machine. I round the requested pixel size up, so 12 design pixels become 17 at the scale 1.40625, against a limit of about 16.03. The small text of 6 design pixels becomes 9 there, far below that limit and above the roughly 6.7 that the lower allowance asks for. So neither outcome of the small text hangs on a single pixel of font matching.

Finally, some things the check leaves out on purpose deserve a test as well. A hidden button lying on the label is no fault, because only visible controls count. An arrow with a tiny font is no fault either, because tool buttons show symbols, but its place is still checked, so moving it onto the label has to give one fault. I keep the new tests under the `AtScale` fixture, so they run with the same screen setup and under the same test name prefix as the existing ones.

@@ -2,7 +2,8 @@
 // on offscreen screens of 1024 x 768, 1280 x 1024, 1920 x 1080, 3840 x 2160, and 3840 x
 // 2160 with the toolkit's scale factor 2): no control outside its window, no two controls
 // on top of each other, and no text smaller relative to the screen than the smallest text
-// of the design (9 points, 12 pixels, on 1024 x 768).
+// of the design (9 points, 12 pixels, on 1024 x 768). The check that finds such faults is
+// itself tried on a small window made for it.
 
 #include "app/ProgramWindows.h"
 #include "boltcircle/ui/TLochbild.h"
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sorvana {
 namespace {
 
@@ -58,6 +65,32 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
            || qobject_cast<const QPlainTextEdit*>(w)
            || (qobject_cast<const QLabel*>(w) && !static_cast<const QLabel*>(w)->text().isEmpty());
+}
+
+// A control as a failure names it: its class, its object name and the text it shows (as far
+// as it has them), its place in its window and its size.
+std::string described(const QWidget* control)
+{
+    QString shown;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        shown = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        shown = label->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        shown = edit->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        shown = combo->currentText();
+    shown = shown.simplified().left(40);
+
+    std::ostringstream out;
+    out << control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        out << ' ' << control->objectName().toStdString();
+    if (!shown.isEmpty())
+        out << " \"" << shown.toStdString() << '"';
+    const QPoint place = control->mapTo(control->window(), QPoint());
+    out << " at " << place.x() << ',' << place.y() << " sized " << control->width() << " x " << control->height();
+    return out.str();
 }
 
 // The screens CTest runs this program on (named in tests/CMakeLists.txt), with the size a
@@ -114,24 +147,29 @@
         return out;
     }
 
-    // `designSmallest`: the smallest text of the window on 1024 x 768, in pixels.
-    void expectAtOperatorScale(QWidget* window, const char* what, double designSmallest = 12)
+    using Faults = std::vector<std::string>;
+
+    // What is wrong with the visible controls of `window`, one text for each fault; empty
+    // when nothing is. `designSmallest`: the smallest text of the window on 1024 x 768, in
+    // pixels.
+    Faults faults(QWidget* window, double designSmallest = 12) const
     {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(window->isVisible());
+        Faults out;
         const QRect inside = window->rect();
         const auto list = controls(window);
-        ASSERT_FALSE(list.empty());
-        int smallest = 1000;
-        QString smallestName;
+        const double least = grown(designSmallest) * 0.95;
         for (const auto& [control, r] : list) {
-            EXPECT_TRUE(inside.contains(r)) << control->objectName().toStdString() << " lies outside the window";
+            if (!inside.contains(r))
+                out.push_back(described(control) + " lies outside the window of " + std::to_string(inside.width()) + " x "
+                              + std::to_string(inside.height()));
             if (qobject_cast<QToolButton*>(control))
                 continue;  // the arrows of a number selector are symbols, not text
             const int pixels = QFontInfo(control->font()).pixelSize();
-            if (pixels < smallest) {
-                smallest = pixels;
-                smallestName = control->objectName();
+            if (pixels < least) {
+                std::ostringstream text;
+                text << described(control) << " has text " << pixels << " pixels high, less than " << least
+                     << " on a screen of " << screen.width() << " x " << screen.height();
+                out.push_back(text.str());
             }
         }
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -140,12 +178,20 @@
                 const auto& [b, rb] = list[j];
                 if (a->isAncestorOf(b) || b->isAncestorOf(a))
                     continue;
-                EXPECT_FALSE(ra.intersects(rb)) << a->objectName().toStdString() << " and "
-                                                << b->objectName().toStdString() << " lie on top of each other";
+                if (ra.intersects(rb))
+                    out.push_back(described(a) + " and " + described(b) + " lie on top of each other");
             }
-        EXPECT_GE(smallest, grown(designSmallest) * 0.95)
-            << smallestName.toStdString() << " is " << smallest << " pixels high on a screen of " << screen.width() << " x "
-            << screen.height();
+        return out;
+    }
+
+    // `designSmallest` as for faults().
+    void expectAtOperatorScale(QWidget* window, const char* what, double designSmallest = 12)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_FALSE(controls(window).empty());
+        for (const std::string& fault : faults(window, designSmallest))
+            ADD_FAILURE() << fault;
     }
 };
 
@@ -155,6 +201,78 @@
     showMainWindow();
     EXPECT_EQ(w.screen()->geometry().size(), designed->seen);
     EXPECT_EQ(operatorScale(&w), designed->scale);
+}
+
+void setTextPixels(QWidget* control, double pixels)
+{
+    QFont font = control->font();
+    font.setPixelSize(static_cast<int>(std::ceil(pixels)));
+    control->setFont(font);
+}
+
+// A window to try the check on: a label and a button without an object name, side by side.
+struct SampleWindow : QWidget {
+    QLabel* caption = new QLabel(QStringLiteral("Durchmesser"), this);
+    QPushButton* key = new QPushButton(QStringLiteral("Setzen"), this);
+
+    explicit SampleWindow(double textPixels)
+    {
+        setFixedSize(400, 300);
+        caption->setObjectName(QStringLiteral("Label1"));
+        caption->setGeometry(10, 10, 100, 50);
+        key->setGeometry(150, 10, 100, 50);
+        setTextPixels(caption, textPixels);
+        setTextPixels(key, textPixels);
+        show();
+    }
+};
+
+TEST_F(AtScale, TheCheckPassesControlsEdgeToEdge)
+{
+    SampleWindow sample(grown(12));
+    EXPECT_EQ(faults(&sample), Faults{});
+    sample.key->move(110, 10);  // the label's last column is 109
+    EXPECT_EQ(faults(&sample), Faults{});
+    sample.key->move(300, 250);  // into the window's last corner
+    EXPECT_EQ(faults(&sample), Faults{});
+}
+
+TEST_F(AtScale, TheCheckNamesAControlOutsideAndControlsOnTopOfEachOther)
+{
+    SampleWindow sample(grown(12));
+    sample.key->move(350, 10);
+    EXPECT_EQ(faults(&sample),
+              (Faults{"QPushButton \"Setzen\" at 350,10 sized 100 x 50 lies outside the window of 400 x 300"}));
+    sample.key->move(60, 10);
+    EXPECT_EQ(faults(&sample), (Faults{"QLabel Label1 \"Durchmesser\" at 10,10 sized 100 x 50 and "
+                                       "QPushButton \"Setzen\" at 60,10 sized 100 x 50 lie on top of each other"}));
+}
+
+TEST_F(AtScale, TheCheckNamesEachTextTooSmall)
+{
+    SampleWindow sample(grown(6));
+    const Faults found = faults(&sample);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind(described(sample.caption) + " has text ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind(described(sample.key) + " has text ", 0), 0u) << found[1];
+    // A window designed with smaller text is measured by its own.
+    EXPECT_EQ(faults(&sample, 5), Faults{});
+}
+
+// Hidden controls do not count; of an arrow only its place does.
+TEST_F(AtScale, TheCheckLeavesOutHiddenControlsAndTheTextOfArrows)
+{
+    SampleWindow sample(grown(12));
+    sample.key->move(10, 10);
+    sample.key->hide();
+    EXPECT_EQ(faults(&sample), Faults{});
+    auto* arrow = new QToolButton(&sample);
+    arrow->setGeometry(300, 10, 20, 20);
+    setTextPixels(arrow, grown(6));
+    arrow->show();
+    EXPECT_EQ(faults(&sample), Faults{});
+    arrow->move(20, 20);
+    EXPECT_EQ(faults(&sample).size(), 1u);
 }
 
 TEST_F(AtScale, SecondaryWindows)
@@ -346,8 +464,8 @@
     QApplication::processEvents();
     const QSize setzen = w.block(AxisId::X).preset->size();
     for (QPushButton* key : keypad.findChildren<QPushButton*>()) {
-        EXPECT_GE(key->width(), setzen.width()) << key->objectName().toStdString();
-        EXPECT_GE(key->height(), setzen.height()) << key->objectName().toStdString();
+        EXPECT_GE(key->width(), setzen.width()) << described(key);
+        EXPECT_GE(key->height(), setzen.height()) << described(key);
     }
     expectAtOperatorScale(&keypad, "keypad");
 }
@@ -371,8 +489,8 @@
         EXPECT_GE(QFontInfo(dialog->font()).pixelSize(), QFontInfo(look.font).pixelSize());
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->isVisible()) {
-                EXPECT_GE(b->height(), look.buttonSize.height()) << b->text().toStdString();
-                EXPECT_GE(b->width(), look.buttonSize.width()) << b->text().toStdString();
+                EXPECT_GE(b->height(), look.buttonSize.height()) << described(b);
+                EXPECT_GE(b->width(), look.buttonSize.width()) << described(b);
             }
         dialog->reject();
     });
